A dry run of putting a kept copy back can promise success where the real restore then fails. `objectionTo` judges the present file alone, and a file that is missing raises no objection at all. It should also report a copy that is gone, unreadable or longer than a restore accepts, a present file that could not be kept first because it is unreadable or the store is not writable, and a destination folder that cannot take the file. Objections given today keep their wording and precedence, and `restore` itself behaves as before. People rely on the dry run before risking their work.

`objectionTo` exists to answer one question: would putting this copy back work right now? The `kept` command asks it when the user gives the dry-run option, so its answer is what a careful user reads before doing the real thing. An empty answer therefore amounts to a promise, and at present that promise rests on very little.

The present body takes the status of the original file and looks at nothing else. If the file does not exist, it returns `std::nullopt` at once, with the comment that restoring simply creates it. If the file exists, it hands three facts to `objection`: whether it is a directory, whether it is regular, and whether the owner's write permission is missing. The copy itself never enters the decision, and neither does the folder the file would be written into.

`restore` depends on more than that. Its first step is `readFile(fileOf(copy), RestoreLimit)`, and it returns the error when that fails. As the comment at the top of the file says, it writes a copy back after keeping the present file in turn. So there are three stages that can fail, namely reading the copy, keeping the present file and writing the destination, and the dry run covers only part of the last one.

Take a copy of 1073741825 bytes whose original is an ordinary writable file. Today `objection` has no complaint about such a file, so the dry run answers nothing. The real restore then stops in `readFile`, because `RestoreLimit` is `1 << 30`, which is 1073741824 bytes, and the copy is one byte longer. With the new check the dry run says that the copy's file is longer than 1024 MiB and therefore too long to be put back. A copy of exactly 1073741824 bytes raises no such objection, because the comparison is a strict "greater than", which matches what `readFile` documents for its limit.

The second example concerns a missing original. Suppose the project is `/work/p`, the copy's path is `src/a.vcmp`, and `/work/p/src` has meanwhile become a regular file. The status of `/work/p/src/a.vcmp` is "not found", so today's early return reports that all is well, although no file can be created below another file. Under the new lines the search for the destination folder ends at `/work/p/src`, which exists but is no directory. The answer becomes "/work/p/src/a.vcmp cannot be written: /work/p/src is not a folder."

The obvious alternative is to let `restore` call `objectionTo` first, so that both share one set of sentences. I decide against it, because it would replace the messages that `readFile` and `writeFileAtomically` give today, and callers or tests may depend on those. It would not make the restore safer either, since conditions can change between the check and the write, and the real operations must report their own failures anyway. The new checks therefore serve `objectionTo` alone, and `restore` only gets a comment that names the link between the two.

Another tempting shortcut is to call `readFile` from the dry run and reuse its error. That would load up to 1 GiB into memory merely to throw it away. Asking for the file type and size and then opening the file gives the same answer for the cases that matter here. Opening is also better than inspecting permission bits, because the system then applies access lists and everything else it knows.

Order matters for compatibility. The existing `objection` call stays first whenever the file exists, so a directory or a read-only file gets the same sentence as now, and `force` has the same effect on it. After that come the copy, the keeping of the present file and the destination, which is the order in which `restore` meets them. A caller thus sees a difference only where the previous answer was empty.

A copy folder that no longer holds a file needs some care. `fileBelow` then returns an empty string, so `fileOf` joins the folder with nothing and names the folder itself. The check asks for a regular file first, so both this case and a folder that has vanished give "There is no copy at ...". Had I only opened the path with a stream, a directory might have passed on some systems.

The keeping stage applies only when the original is a regular file at present, because nothing needs to be saved otherwise. The store must then accept a new folder, and the present file must be readable. For a store without write permission I want the advice that `copyFile` already gives, about making room or getting the right to write. I move that sentence into a small function that both places use, with its text unchanged, so that the dry run and the failed copy cannot drift apart.

For the destination, the folder that counts is not always the parent of the given name. `writeFileAtomically` leaves a symbolic link in place and replaces its target, using a new file in the same directory as the old one. I therefore resolve the name with `fs::canonical` when it exists and fall back to the plain name when that fails. For a missing file I climb to the nearest parent that exists, because `restore` creates the folders in between. The climb ends at the root, where a path equals its own parent.

I leave free disk space out on purpose. The amount needed depends on the file system, since some share blocks between a file and its copy, and the free space can change before the real run. An objection based on it could be wrong in the harmful direction, telling users that a restore is impossible when it would work. The check for the right to write relies on `canWriteInto`. How that function finds out still has to be checked, because a dry run should preferably not create even a short-lived probe file.

Tests should pin both answers for the same copy: what `objectionTo` says and whether `restore` then fails. Good cases are a copy whose file has been deleted, a missing original whose parent is a regular file, and a missing original several absent folders deep, which must still give no objection. A sparse file makes the size limit cheap to test on both sides of the boundary. A read-only original together with a deleted copy should still give the read-only sentence without `force`, and the missing-copy sentence with it.

Cases about permissions need a user who is actually bound by them, so they should be skipped for an administrator. One should make the store unwritable and expect the sentence that names it. Another should link to a file in a different folder and make only that folder unwritable, which shows that the link's target decides. An ordinary copy with an ordinary original must keep answering `std::nullopt`, because a false objection would be as misleading as the missing ones are now.

@@ -6,12 +6,15 @@
  * object runs `prune`, which clears part folders of dead processes and then removes copies over
  * the age or size limits, sparing those this object made. `list`, `fileOf` and `originalOf` read
  * the copies back from disk, and `restore` writes one back after keeping the present file in turn.
+ * `objectionTo` foresees what would stop `restore`: the present file, a copy that cannot be read, a
+ * present file that cannot be kept, or a folder that cannot take the file.
  */
 #include "host/kept/KeptCopies.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +36,8 @@
 
 namespace {
 
-// Copies larger than 1 GiB are not restored; the limit is handed to `readFile`.
+// Copies larger than 1 GiB are not restored; the limit is handed to `readFile`, and
+// `objectionToReading` compares with it beforehand.
 constexpr std::size_t RestoreLimit = std::size_t{1} << 30;
 // A copy that is still being made.
 constexpr std::string_view PartPrefix = ".part-";
@@ -119,6 +123,68 @@
   return a.eof() && b.eof();
 }
 
+/// The sentence that no copy could be made, and what helps; `why` comes without its full stop.
+std::string unkept(const std::string& why, const std::string& store) {
+  return why + ". Make room in " + store + ", or give yourself the right to write.";
+}
+
+bool isReadable(const std::string& file) {
+  // Opening it lets the system decide; the permission bits alone would leave out access lists.
+  return std::ifstream(file, std::ios::binary).is_open();
+}
+
+/// The path itself when it is there, otherwise the nearest folder above it that is.
+fs::path presentPart(fs::path path) {
+  std::error_code unknown;
+  // The root is its own parent, as is the empty path, so the climb ends there at the latest.
+  while (!fs::exists(path, unknown) && path != path.parent_path()) path = path.parent_path();
+  return path;
+}
+
+/// Why the file of a copy could not be read for a restore; nothing when it can be. The content is
+/// not read, since it may be large.
+std::optional<std::string> objectionToReading(const std::string& file) {
+  std::error_code failed;
+  // For a copy without a file, `fileOf` names its folder, which is no regular file either.
+  if (!fs::is_regular_file(file, failed)) return "There is no copy at " + file + ".";
+  const std::uintmax_t size = fs::file_size(file, failed);
+  if (failed) return file + " cannot be read: " + failed.message() + ".";
+  if (size > RestoreLimit) {
+    return file + " is longer than " + std::to_string(RestoreLimit >> 20) +
+           " MiB, too long to be put back.";
+  }
+  if (!isReadable(file)) return file + " cannot be read.";
+  return std::nullopt;
+}
+
+/// Why the present file could not be kept before it is replaced; nothing when it can be.
+std::optional<std::string> objectionToKeeping(const std::string& file, const std::string& store) {
+  if (!isReadable(file)) return file + " cannot be read, so no copy of it can be kept.";
+  // The same words as for a copy that really failed.
+  if (!canWriteInto(store)) {
+    return unkept(std::make_error_code(std::errc::permission_denied).message(), store);
+  }
+  return std::nullopt;
+}
+
+/// Why the folder of a file could not take its new content; nothing when it can.
+std::optional<std::string> objectionToWriting(const std::string& file) {
+  std::error_code failed;
+  // A link stays and its target is replaced, so the folder of the target counts. A file that is
+  // not there has no canonical form and is taken by its name.
+  fs::path target = fs::canonical(file, failed);
+  if (failed) target = file;
+  // Folders that are missing get made, which needs the right to write in the last one present.
+  const fs::path folder = presentPart(target.parent_path());
+  if (!fs::is_directory(folder, failed)) {
+    return file + " cannot be written: " + folder.string() + " is not a folder.";
+  }
+  if (!canWriteInto(folder.string())) {
+    return file + " cannot be written: you may not make files in " + folder.string() + ".";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeptCopies::KeptCopies(ProjectFolder projectFolder, KeptLimits limits)
@@ -171,7 +237,7 @@
   if (!failed) return {};
   // On any failure the part folder is removed again and the message names the store.
   removeTree(part);
-  return failed.message() + ". Make room in " + store() + ", or give yourself the right to write.";
+  return unkept(failed.message(), store());
 }
 
 void KeptCopies::settle(const std::string& fullFileName) {
@@ -228,21 +294,32 @@
   const std::string file = originalOf(copy);
   std::error_code unknown;
   const fs::file_status status = fs::status(file, unknown);
-  // A file that is not there raises no objection, since restoring simply creates it.
-  if (!fs::exists(status)) return std::nullopt;
-  // `objection` judges the present file; a missing owner write permission counts as read-only,
-  // which `force` allows replacing.
-  return objection(
-      file,
-      {.isDirectory = fs::is_directory(status),
-       .isRegular = fs::is_regular_file(status),
-       .isReadOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none},
-      force ? ReadOnlyFile::Replace : ReadOnlyFile::Refuse);
+  // A file that is not there cannot be in the way, since restoring creates it; the copy and the
+  // folder are looked at all the same.
+  if (fs::exists(status)) {
+    // `objection` judges the present file; a missing owner write permission counts as read-only,
+    // which `force` allows replacing.
+    std::optional<std::string> found = objection(
+        file,
+        {.isDirectory = fs::is_directory(status),
+         .isRegular = fs::is_regular_file(status),
+         .isReadOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none},
+        force ? ReadOnlyFile::Replace : ReadOnlyFile::Refuse);
+    if (found) return found;
+  }
+  // From here on in the order of `restore`: it reads the copy, keeps the present file and writes.
+  if (std::optional<std::string> found = objectionToReading(fileOf(copy))) return found;
+  // Only a regular file is kept, so a missing one asks nothing of the store.
+  if (fs::is_regular_file(status)) {
+    if (std::optional<std::string> found = objectionToKeeping(file, store())) return found;
+  }
+  return objectionToWriting(file);
 }
 
 std::optional<std::string> KeptCopies::restore(const KeptCopy& copy, bool force) {
   // The copy is read first, so a missing or oversized copy stops the restore before the file is
-  // touched.
+  // touched. `objectionTo` foresees the same obstacles for a dry run; it is not asked here, since
+  // each step reports its own failure. A new step that can fail needs its check there as well.
   const Result<std::string> bytes = readFile(fileOf(copy), RestoreLimit);
   if (!bytes) return bytes.error();
   const std::string file = originalOf(copy);
